When a ToggleGroup finds several toggles on, it keeps one and switches the rest off without a word, so wrong authored state is hard to trace. The error for a toggle outside the group is also thin: it gives two names, but not which group the toggle refers to or which toggles have joined. Make both cases diagnosable from the log, without changing which toggles end up on.

EnsureValidState takes the earliest joined toggle that is on as keep, then calls SetIsOn(false) on every other one that is on. That rule is sound, but nothing records that it was applied. If a scene is authored with two toggles on, one simply goes off, and its callbacks probably run as though a user had changed it. NotifyToggleOn does log when the toggle is not a member, but only the toggle's name and the group's name. That does not separate a toggle that belongs to another group from one that refers to this group and is simply not registered in it.

Take a group Tabs with A off and B and C on, joined in that order. At present B stays on, C goes off and the log is empty. I want the same outcome plus one warning: "[ToggleGroup] group Tabs has 2 toggles on: keeping B, switching off C". A warning fits better than an error, because the group recovers by itself. One message per repair is better than one per toggle inside the loop, since the useful fact is the whole conflict. With a single toggle on, the size check fails and no warning is written, so ordinary groups stay quiet.

The warning has to be built before the loop. SetIsOn(false) raises callbacks, and these may turn off or destroy toggles that come later, so names gathered during or after the switching could be incomplete. ActiveToggles already returns the toggles that are on in joining order, and its raw pointers are safe here because they are used only before any callback runs. The existing loop keeps walking its weak copy.

For the membership error, suppose toggle D refers to group Pages and is passed to Tabs, where A and B have joined. Today the text is "[ToggleGroup] toggle D is not in group Tabs". It becomes the same text followed by " (its own group: Pages; joined here: A, B)". Keeping the old sentence at the front means that a search for it still matches. If D refers to Tabs itself, the message says "this one", which points at registration, probably a toggle that is disabled or not yet enabled. Comparing the pointers rather than the names also keeps two groups with equal names apart. A toggle without a group and a group without members both read "none". A null toggle has no group to report, so it gets its own branch and keeps its present text. Both branches still return before anything is switched off.

Both messages need a comma-separated list of object names, so a small file-local helper does the joining and the header stays as it is. A test should capture the log and pin down the warning for B and C on, its absence when only one toggle is on, and the error text for a toggle of another group and for one that refers to this group without having joined. It should also check that B is still the toggle left on.

@@ -47,13 +47,32 @@
     return nullptr;
 }
 
+namespace {
+// Adds the name of the toggle's object to a comma-separated list for a message.
+void AppendName(std::string& names, const Toggle& toggle) {
+    if (!names.empty()) names += ", ";
+    names += toggle.GetGameObject()->GetName();
+}
+} // namespace
+
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
     const bool member =
         std::any_of(_toggles.begin(), _toggles.end(), [toggle](const Weak<Toggle>& t) { return t.Get() == toggle; });
     // Nothing is switched off for a toggle outside the group; the call only logs.
-    if (!toggle || !member) {
-        Debug::LogError(format("[ToggleGroup] toggle {} is not in group {}",
-                               toggle ? toggle->GetGameObject()->GetName() : "none", GetGameObject()->GetName()));
+    if (!toggle) {
+        Debug::LogError(format("[ToggleGroup] toggle none is not in group {}", GetGameObject()->GetName()));
+        return;
+    }
+    if (!member) {
+        std::string joined;
+        for (const auto& weak : _toggles)
+            if (const Toggle* listed = weak.Get()) AppendName(joined, *listed);
+        // "this one" tells a toggle that refers to this group but is not registered in it.
+        const ToggleGroup* own = toggle->Group();
+        const std::string ownName = !own ? "none" : own == this ? "this one" : own->GetGameObject()->GetName();
+        Debug::LogError(format("[ToggleGroup] toggle {} is not in group {} (its own group: {}; joined here: {})",
+                               toggle->GetGameObject()->GetName(), GetGameObject()->GetName(), ownName,
+                               joined.empty() ? "none" : joined));
         return;
     }
     // The others' callbacks may join or leave the group: walk a copy.
@@ -94,6 +113,16 @@
     // off.
     Toggle* keep = GetFirstActiveToggle();
     if (!keep) return;
+    // Logged before the switching: its callbacks may turn off or destroy some of these.
+    std::vector<Toggle*> on;
+    ActiveToggles(on);
+    if (on.size() > 1) {
+        std::string dropped;
+        for (const Toggle* toggle : on)
+            if (toggle != keep) AppendName(dropped, *toggle);
+        Debug::LogWarning(format("[ToggleGroup] group {} has {} toggles on: keeping {}, switching off {}",
+                                 GetGameObject()->GetName(), on.size(), keep->GetGameObject()->GetName(), dropped));
+    }
     const std::vector<Weak<Toggle>> toggles = _toggles;
     for (const auto& weak : toggles)
         if (Toggle* toggle = weak.Get(); toggle && toggle != keep && toggle->IsOn()) toggle->SetIsOn(false);
